When the text on the right of the status bar is wider than its share, it is cut off and the rest cannot be read anywhere. Hovering a drawn bar should then give that text in full, along with whatever the hover text already says.

The two texts of the bar are treated differently when space runs out. The message has a fallback: if it does not fit, hover becomes o.message, and with a detail the message is always in the tooltip. The right text has no fallback. It is laid out at full length as rg, and right_ui clips it to area, which is g.right_width wide. The hover logic at the end looks only at o.message, o.detail, visible, mw and room, so on a narrow window the facts that fall outside the clip are lost to the user.

The bar already has one tooltip, attached to the bar response, so I extend its text. Attaching a second tooltip to lab is the obvious alternative, but lab lies inside the bar, and a message with a detail could then bring up two cards at the same spot. Giving the right text more room is not an option either, because the tests pin its share at no more than half the bar. What is painted stays as it is. I remember the right text in cut_right at the point where it is clipped, since both rg and g are at hand there, and I use the same 0.5 of slack as for the message.

Suppose rg->size.x is 260, g.right_width is 200, the message fits and there is no detail. Today hover stays empty and no tooltip is attached. With the change, 260 exceeds 200.5, so hover is the whole right text. If the message is "Saved" and the detail is "3 files", hover is "Saved\n3 files" today, and the right text follows as a third line with the change. If the right text measures 180 and g.right_width is also 180, cut_right stays empty and hover is what it is today.

The line break is needed only when something precedes the right text, otherwise the card would open with a blank line. A bar outside the clip rectangle is not measured, so cut_right stays empty there and a detail still works alone. The comment above the hover logic has to mention the new case. A test should pin down a cut right text alone, one after a detail, one after a cut message, and one that fits and adds nothing.

@@ -98,6 +98,7 @@
     const Rect r = bar.rect;
     const bool visible = r.intersect(ui.clip_rect()).is_positive();
     float mw = 0, room = 0;
+    std::string cut_right;  // the whole right text, set only when it did not fit
     if (visible) {
         const ui_toolkit::Painter painter = ui.painter();
         const float cy = r.center().y;
@@ -116,6 +117,8 @@
             Ui right_ui = ui.child(area, ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center), o.id.with("performance"));
             // Right text wider than half the bar is cut here instead of running into the message.
             right_ui.set_clip_rect(right_ui.clip_rect().intersect(area));
+            // The tooltip then gives it in full, with the same slack as for the message.
+            if (rg->size.x > g.right_width + 0.5f) cut_right = right;
             const Response lab = right_ui.allocate_exact_size(rg->size, Sense::hover());
             primitives::paint_galley(right_ui.painter(), rg, lab.rect.min, p.text_muted);
         }
@@ -140,10 +143,15 @@
     }
     // A detail puts the message and itself in the tooltip. Without one, the message is repeated
     // there only if it did not fit, with 0.5 of slack so that a tiny measuring difference does not
-    // count as cut. An undrawn bar was not measured and gets no such tooltip.
+    // count as cut. A right text that did not fit follows on a line of its own. An undrawn bar was
+    // not measured, so neither text counts as cut there.
     std::string hover;
     if (o.detail) hover = o.message + "\n" + *o.detail;
     else if (visible && mw > room + 0.5f) hover = o.message;
+    if (!cut_right.empty()) {
+        if (!hover.empty()) hover += "\n";
+        hover += cut_right;
+    }
     if (!hover.empty()) attach_hover_tooltip(ui, bar, hover);
 }
 
